The convert tests check only for `to-ppd` that broken JSON, and JSON that is no object, end with exit code 1. Have the same two inputs checked for `to-inputmgr`, `to-internal` and `to-canonical` too, so that a direction which starts accepting them is noticed.

The case table holds two rows for input that is unusable as a whole: `{`, which is not complete JSON, and `[1]`, which is valid JSON but no object. Both rows name `to-ppd` as the direction. The nested-value row uses `to-internal`, but it tests a well-formed object, so it says nothing about these two inputs. If one of the other directions stopped refusing them, the table would still pass.

I could write six more rows, but each would repeat an input and an exit code with only the direction changed, and the gap arose because each row fixes one direction. A separate test that combines the two inputs with the four directions states the rule directly. The two `to-ppd` rows then move into it, so those checks stay with the same input and the same expected code, and they do not run twice. The other rows stay in the table, because their expected results belong to one particular combination of arguments and input.

For example, `{` with `to-ppd` is expected to give 1 both today and afterwards. `[1]` with `to-canonical` has no expectation in the table today; the new test expects 1. That makes eight runs where there were two. Each run starts the program once, which should be cheap enough for inputs this small. The program probably parses its input before it looks at the direction, so I expect the six new combinations to hold already, but running the test still has to confirm that.

A failure has to show which combination broke, so the direction and the input name each get a `SCOPED_TRACE`. I leave the nested value out of the combinations: the table expects a refusal only for `to-internal`, and whether the other directions refuse it or drop the unknown option still has to be checked. The test compares exit codes alone, as the table does, and makes no claim about what a refused run prints.

@@ -80,8 +80,7 @@
         const char* input;
         int exitCode;
     } cases[] = {
-        {"no JSON", "to-ppd", "{", 1},
-        {"no object", "to-ppd", "[1]", 1},
+        // Broken JSON and JSON that is no object are in UnusableInputInEachDirection.
         {"nested value", "to-internal", R"({"A": {"B": 1}})", 1},
         {"no direction", "", "{}", 2},
         {"missing bundle", "to-ppd --bundle /nonexistent", "{}", 1},
@@ -96,4 +95,22 @@
     }
 }
 
+TEST(CmdConvert, UnusableInputInEachDirection) {
+    // Neither input holds any options to convert, so the direction must make no difference.
+    struct Input {
+        const char* name;
+        const char* text;
+    } inputs[] = {
+        {"no JSON", "{"},
+        {"no object", "[1]"},
+    };
+    for (const char* direction : {"to-inputmgr", "to-ppd", "to-internal", "to-canonical"}) {
+        SCOPED_TRACE(direction);
+        for (auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(convert(direction, input.text).exitCode, 1);
+        }
+    }
+}
+
 }  // namespace
